The rate plan tests check the exact plans for unlisted pairs only on a few samples. A pair that wrongly gets no plan is skipped in the recycling test, so a search that gives up too early can pass. Extend the tests so that an answer of -1 there is justified by the ratio itself, and so that the chain search is checked over a broad range of ratios and stage limits. Also pin down where listed plans stop answering, what the cache remembers, and which built plan is replaced first. No existing check may be weakened.

The weak spot that bothers me most is in the recycling test. It asks for many unlisted pairs, and when `findNearest` returns a negative index it simply continues. The comment there gives a legitimate reason, since 16000 to 13000 is 13/16 and 13 is a prime above the largest factor. But the code never checks that this reason applies to the pair it is skipping.

Take 8000 to 12000, the first pair of that loop. The ratio is 3/2, so a plan must exist. If the search wrongly answered -1 for it, the present lines would move on to the next pair without a failure. With an independent test of whether a chain exists, 3 and 2 are both at most 10, the answer is yes, and the -1 becomes a failure. For 16000 to 13000 the reduced sides are 13 and 16. No factor from 2 to 10 divides 13, so the -1 is accepted as it is today.

That independent test can be very small. A conversion is exact when the product of the ups over the product of the downs equals the reduced ratio. So a chain exists when each reduced side splits into no more factors than there are stages, with each factor within the limit. A side with fewer factors is filled with ones. Using larger, unreduced products cannot help, because any divisor of a product of small factors can itself be split among those factors.

I prefer this yes-or-no rule to a list of expected indices for the loop. A list would have to be worked out by hand for every pair and would change whenever the loop bounds change. The rule also says nothing about which chain is chosen, and that is right: the search orders stages to protect the band and then minimises work, and a test should not duplicate that cost calculation.

Once the rule exists, it can check `findExactStageChain` directly. The current cases for that function look only at `stageCount` for a few ratios, and always with three stages allowed. I sweep the coprime pairs with both sides up to 80 and allow one, two and three stages in turn. The bound of 80 is deliberate: 75 is 3 x 5 x 5 and does not fit in two factors of at most 10, so the two-stage and three-stage answers really differ within the range. The pair 1/1 is left out because there is nothing to convert.

When a chain is found, its count alone is not enough. The stages have to multiply out to the ratio, stay within the limits and keep the signal's band. The unlisted-pair test already checks the limits and the band, but it does so inline and tracks the rate as a `double`. I move those checks into a helper that both the plan test and the sweep can use, with the chain's down side serving as the source rate and its up side as the target rate.

The helper compares in integers. Instead of dividing, it checks that the source times the ups so far is at least the lower rate times the downs so far. For 48000 to 32000 as 1/3 and then 2/1, the first stage compares 48000 with 96000 and fails, which is correct because the rate has dropped to 16000. A single 2/3 stage compares 96000 with 96000 and passes. The present code leaves out the last stage because of rounding. The integer form has no rounding, so it can include that stage and then check for exact equality.

It is fair to demand the band condition for each ratio in the sweep, although the header only promises it where possible. For any set of stages, running them from the largest ratio to the smallest keeps each intermediate rate at or above the lower end. So an order that satisfies the condition always exists for these chains. I would not demand the same of listed plans, because those are fixed by hand and this change doesn't touch their order.

Some limits lie outside the sweep and deserve explicit cases. 512/343 fills three stages on both sides. 525 has only the primes 3, 5 and 7, yet it needs four factors because no two of them multiply to at most 10. 49/48 fails with one stage and needs two. A ratio of 7 must be refused when the largest factor is 6 and accepted when it is 7, which shows that the parameter matters and not just the usual value of 10.

The tolerance for listed pairs is checked today only from inside, with one rate off at a time. I add a pair with both rates off, 44300 to 47800, which should still give plan 9. Just outside the limit I use 44400 to 48000 and 44100 to 48300. Their reduced ratios contain the primes 37 and 23, so no exact plan can take over and -1 is the only correct answer. 45000 to 48000 and 44100 to 47250 lie further out and do have exact plans, so they must get an index after the listed ones and a plan with the rates asked for.

The ring of built plans also needs a precise test. The recycling loop checks that a reused slot describes the current pair, but it doesn't check the order of reuse. The eight unlisted pairs already in use equal `maxBuiltPlans` in number, so I share them between the two tests. They fill indices `count()` onwards one by one, a ninth pair takes the first slot, and the other seven stay where they are. Asking for the first pair again must then take the second slot. A `static_assert` ties the number of pairs to the ring size, so changing one without the other fails at compile time.

The cache test covers a repeated listed pair and a new one. I add a return to the earlier pair, which must count as a search because the cache holds one pair only, and a repeated built pair, which must not count. The counter reads `searches + 2` after the return, then `searches + 3` after both requests for 32000 to 48000.

Two small places need attention as well. The test for 32000 to 48000 passes the result of `findNearest` straight to `plan`, so a -1 would read outside the array instead of failing cleanly; checking `isValidIndex` first fixes that. And the test for pairs without a plan should confirm that `planCount()` still equals `count()`, so that a failed search does not use up a slot.

All of this relies on behaviour that the header of `RatePlanTable` documents, and nothing outside the tests changes. The cost of the sweep is a few thousand coprime pairs times three stage limits, which is probably small for a search over factors of at most 10. The includes need `<algorithm>` for `std::min`, `<numeric>` for `std::gcd`, and `<iterator>` and `<utility>` for `std::size` and `std::pair`.

@@ -11,8 +11,12 @@
 #include "foundation/DebugLog.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rate_plan_table_test
@@ -68,6 +72,72 @@
     EXPECT_EQ (source * ups, target * downs) << what;
     EXPECT_NEAR (plan.ratio, plan.target / plan.source, 1e-12 * plan.ratio) << what;
 }
+
+// The stages of a chain as the search returns them, before any plan stores them.
+std::vector<Stage> stagesOf (const RateStageChain& chain)
+{
+    std::vector<Stage> stages;
+    for (int32_t i = 0; i < chain.stageCount; ++i)
+        stages.push_back ({chain.up[i], chain.down[i]});
+    return stages;
+}
+
+// What every built chain promises: few stages, small factors, an exact result, and no rate on the
+// way below the lower of the two ends.
+void expectStagesWithinLimits (const std::vector<Stage>& stages, int64_t source, int64_t target, int64_t maxFactor,
+                               size_t maxStages, const std::string& what)
+{
+    EXPECT_LE (stages.size(), maxStages) << what;
+    const int64_t lowest = std::min (source, target);
+    int64_t ups = 1, downs = 1;
+    for (size_t s = 0; s < stages.size(); ++s)
+    {
+        EXPECT_GE (stages[s].up, 1) << what;
+        EXPECT_GE (stages[s].down, 1) << what;
+        EXPECT_LE (stages[s].up, maxFactor) << what;
+        EXPECT_LE (stages[s].down, maxFactor) << what;
+        ups *= stages[s].up;
+        downs *= stages[s].down;
+        // Going from 48000 to 32000 by 1/3 and then 2/1 would pass through 16000 and lose
+        // everything above 8000 Hz. Integers need no allowance for rounding, so the last stage,
+        // which lands on the target itself, is checked like the others.
+        EXPECT_GE (source * ups, lowest * downs) << what << ": the rate after stage " << s << " cuts the band";
+    }
+    EXPECT_EQ (source * ups, target * downs) << what;
+}
+
+// Whether product is a product of at most maxFactors factors, none above maxFactor.
+bool splitsIntoFactors (int64_t product, int64_t maxFactor, int32_t maxFactors)
+{
+    if (maxFactors < 1)
+        return false;
+    if (product <= maxFactor)
+        return true;
+    for (int64_t factor = 2; factor <= maxFactor; ++factor)
+    {
+        if (product % factor == 0 && splitsIntoFactors (product / factor, maxFactor, maxFactors - 1))
+            return true;
+    }
+    return false;
+}
+
+// Whether any exact chain exists, found without the search under test: each side of the reduced
+// ratio has to split by itself, and the side with fewer factors is filled up with ones.
+bool exactChainExists (int64_t up, int64_t down, int64_t maxFactor, int32_t maxStages)
+{
+    const int64_t divisor = std::gcd (up, down);
+    return splitsIntoFactors (up / divisor, maxFactor, maxStages)
+        && splitsIntoFactors (down / divisor, maxFactor, maxStages);
+}
+
+// Pairs that no listed plan covers but that have an exact plan; just enough to fill the ring of
+// built plans. The limits bite here: 8000 to 44100 is 441/80, and 441 needs three factors of at
+// most 10, such as 7 x 7 x 9.
+const std::pair<double, double> unlistedPairs[] = {
+    {32000, 48000}, {22050, 48000}, {48000, 24000}, {45000, 48000}, {8000, 44100}, {88200, 64000},
+    {11025, 48000}, {48000, 32000},
+};
+static_assert (std::size (unlistedPairs) == static_cast<size_t> (RatePlanTable::maxBuiltPlans));
 
 struct RateTableFixture : ::testing::Test
 {
@@ -152,6 +222,24 @@
         EXPECT_EQ (table.findNearest (table.plan (i).source, table.plan (i).target), i);
 }
 
+TEST_F (RateTableFixture, ListedPlanAnswersOnlyWithinHalfAPerCentOnBothRates)
+{
+    EXPECT_EQ (table.findNearest (44300, 47800), 9);   // both rates off, each within the tolerance
+    // Just outside the tolerance. The reduced ratios hold a large prime, so no exact plan can
+    // step in and hide a listed plan that answers too widely.
+    EXPECT_EQ (table.findNearest (44400, 48000), -1);  // 0.68 per cent off the source; 40/37
+    EXPECT_EQ (table.findNearest (44100, 48300), -1);  // 0.63 per cent off the target; 23/21
+    // Further out, but with an exact plan: 16/15 and 15/14.
+    const std::pair<double, double> exactPairs[] = {{45000, 48000}, {44100, 47250}};
+    for (const auto& [source, target] : exactPairs)
+    {
+        const int32_t index = table.findNearest (source, target);
+        ASSERT_GE (index, table.count()) << source << " to " << target;
+        EXPECT_EQ (table.plan (index).source, source);
+        EXPECT_EQ (table.plan (index).target, target);
+    }
+}
+
 TEST_F (RateTableFixture, RepeatedPairIsAnsweredFromTheCache)
 {
     EXPECT_EQ (table.findNearest (44100, 48000), 9);
@@ -162,17 +250,19 @@
     EXPECT_EQ (table.searchCount(), searches);
     EXPECT_EQ (table.findNearest (48000, 44100), 40);
     EXPECT_EQ (table.searchCount(), searches + 1);
+    // The cache holds the last pair only, so going back to the first one searches again.
+    EXPECT_EQ (table.findNearest (44100, 48000), 9);
+    EXPECT_EQ (table.searchCount(), searches + 2);
+    // A built plan is cached like a listed one.
+    const int32_t built = table.findNearest (32000, 48000);
+    EXPECT_EQ (table.searchCount(), searches + 3);
+    EXPECT_EQ (table.findNearest (32000, 48000), built);
+    EXPECT_EQ (table.searchCount(), searches + 3);
 }
 
 TEST_F (RateTableFixture, UnlistedPairGetsAnExactPlanOfAtMostThreeSmallStages)
 {
-    // The limits bite here: 8000 to 44100 is 441/80, and 441 needs three factors of at most 10,
-    // such as 7 x 7 x 9.
-    const std::pair<double, double> pairs[] = {
-        {32000, 48000}, {22050, 48000}, {48000, 24000}, {45000, 48000}, {8000, 44100}, {88200, 64000},
-        {11025, 48000}, {48000, 32000},
-    };
-    for (const auto& [source, target] : pairs)
+    for (const auto& [source, target] : unlistedPairs)
     {
         const std::string what = std::to_string (source) + " to " + std::to_string (target);
         const int32_t index = table.findNearest (source, target);
@@ -184,27 +274,15 @@
         EXPECT_EQ (plan.target, target) << what;
         expectStagesMultiplyExactly (plan, what);
         const std::vector<Stage> stages = stagesOf (plan);
-        EXPECT_LE (stages.size(), 3u) << what;
-        double rate = source;
-        for (size_t s = 0; s < stages.size(); ++s)
-        {
-            EXPECT_LE (stages[s].up, 10) << what;
-            EXPECT_LE (stages[s].down, 10) << what;
-            rate = rate * static_cast<double> (stages[s].up) / static_cast<double> (stages[s].down);
-            // Going from 48000 to 32000 by 1/3 and then 2/1 would pass through 16000 and lose
-            // everything above 8000 Hz. The last stage is left out because it lands on the target
-            // itself, where rounding alone could fall just below the limit.
-            if (s + 1 < stages.size())
-            {
-                EXPECT_GE (rate, std::min (source, target)) << what << ": an intermediate rate cuts the band";
-            }
-        }
+        expectStagesWithinLimits (stages, static_cast<int64_t> (source), static_cast<int64_t> (target), 10, 3, what);
     }
 }
 
 TEST_F (RateTableFixture, ThirtyTwoToFortyEightKilohertzIsOneThreeHalvesStage)
 {
-    const RatePlan& plan = table.plan (table.findNearest (32000, 48000));
+    const int32_t index = table.findNearest (32000, 48000);
+    ASSERT_TRUE (table.isValidIndex (index)) << index;
+    const RatePlan& plan = table.plan (index);
     EXPECT_EQ (plan.ratio, 1.5);
     const std::vector<Stage> stages = stagesOf (plan);
     ASSERT_EQ (stages.size(), 1u);
@@ -226,6 +304,8 @@
     EXPECT_EQ (table.findNearest (48000, 48100), -1);   // 481 = 13 x 37
     EXPECT_EQ (table.findNearest (30000.5, 48000), -1); // not a whole rate
     EXPECT_EQ (table.findNearest (0, 48000), -1);
+    // A search that finds nothing takes no slot among the built plans.
+    EXPECT_EQ (table.planCount(), table.count());
     setLogFolder (Text (""));
     initLog (oldLevel);
     const std::string log = folder.readFile (logFileName);
@@ -251,7 +331,12 @@
         // Some pairs have no chain: 16000 to 13000 is 13/16, and the prime 13 exceeds the largest
         // factor.
         if (index < 0)
+        {
+            // Skipping is right only when the ratio itself rules a plan out.
+            EXPECT_FALSE (exactChainExists (static_cast<int64_t> (target), static_cast<int64_t> (source), 10, 3))
+                << source << " to " << target;
             continue;
+        }
         ASSERT_LT (index, table.planCount());
         // A reused slot must describe the pair just asked for, not its former one. An index held
         // across many later lookups can therefore come to mean another plan.
@@ -262,6 +347,36 @@
     EXPECT_LE (table.planCount(), table.count() + RatePlanTable::maxBuiltPlans);
 }
 
+TEST_F (RateTableFixture, FullRingReplacesItsOldestBuiltPlanFirst)
+{
+    const int32_t listed = table.count();
+    const int32_t full = listed + RatePlanTable::maxBuiltPlans;
+    EXPECT_FALSE (table.isValidIndex (listed));
+    // The built plans follow the listed ones in the order in which they are asked for.
+    for (int32_t i = 0; i < RatePlanTable::maxBuiltPlans; ++i)
+    {
+        const auto& [source, target] = unlistedPairs[i];
+        EXPECT_EQ (table.findNearest (source, target), listed + i);
+        EXPECT_EQ (table.planCount(), listed + i + 1);
+    }
+    EXPECT_TRUE (table.isValidIndex (full - 1));
+    EXPECT_FALSE (table.isValidIndex (full));
+    // One pair more than the ring holds takes the place of the first.
+    ASSERT_EQ (table.findNearest (48000, 45000), listed);
+    EXPECT_EQ (table.plan (listed).source, 48000);
+    EXPECT_EQ (table.plan (listed).target, 45000);
+    // The others are still found where they were.
+    for (int32_t i = 1; i < RatePlanTable::maxBuiltPlans; ++i)
+    {
+        const auto& [source, target] = unlistedPairs[i];
+        EXPECT_EQ (table.findNearest (source, target), listed + i);
+    }
+    // The first pair has to be built again, and finding the second one just now did not save it
+    // from being next in line.
+    EXPECT_EQ (table.findNearest (unlistedPairs[0].first, unlistedPairs[0].second), listed + 1);
+    EXPECT_EQ (table.planCount(), full);
+}
+
 TEST (RateStageChain, NoChainForLargePrimesOrTooManyStages)
 {
     // A stage count of 0 means no chain was found. 11 is a prime above the factor limit of 10,
@@ -272,4 +387,41 @@
     EXPECT_EQ (findExactStageChain (3, 2, 10, 3).stageCount, 1);
 }
 
+TEST (RateStageChain, LimitsAreReachedButNotPassed)
+{
+    EXPECT_EQ (findExactStageChain (49, 48, 10, 1).stageCount, 0);
+    EXPECT_EQ (findExactStageChain (49, 48, 10, 2).stageCount, 2);   // 7 x 7 over 6 x 8
+    EXPECT_EQ (findExactStageChain (512, 343, 10, 3).stageCount, 3); // 8 x 8 x 8 over 7 x 7 x 7
+    EXPECT_EQ (findExactStageChain (1, 1000, 10, 3).stageCount, 3);
+    // 525 = 3 x 5 x 5 x 7: the primes are small, but no two of them fit into one factor.
+    EXPECT_EQ (findExactStageChain (525, 1, 10, 3).stageCount, 0);
+    EXPECT_EQ (findExactStageChain (7, 1, 6, 3).stageCount, 0);
+    EXPECT_GT (findExactStageChain (7, 1, 7, 3).stageCount, 0);
+}
+
+TEST (RateStageChain, ChainIsFoundExactlyWhenBothSidesSplitIntoSmallFactors)
+{
+    // 75 = 3 x 5 x 5 lies within the range, so two and three stages give different answers.
+    constexpr int64_t largestSide = 80;
+    for (int32_t maxStages = 1; maxStages <= 3; ++maxStages)
+    {
+        for (int64_t up = 1; up <= largestSide; ++up)
+        {
+            for (int64_t down = 1; down <= largestSide; ++down)
+            {
+                // The search takes reduced ratios; 1/1 has nothing to convert.
+                if (up == down || std::gcd (up, down) != 1)
+                    continue;
+                const std::string what = std::to_string (up) + "/" + std::to_string (down) + " in at most "
+                    + std::to_string (maxStages) + " stages";
+                const RateStageChain chain = findExactStageChain (up, down, 10, maxStages);
+                ASSERT_EQ (chain.stageCount > 0, exactChainExists (up, down, 10, maxStages)) << what;
+                // A ratio up/down takes a rate of down to a rate of up.
+                if (chain.stageCount > 0)
+                    expectStagesWithinLimits (stagesOf (chain), down, up, 10, static_cast<size_t> (maxStages), what);
+            }
+        }
+    }
+}
+
 } // namespace rate_plan_table_test
